The goal that the Markdown preview takes at most 1.05x discount's time on the 1 MB document compares two benchmarks that run one after the other. If the machine slows down between them, the ratio can move by more than the 5% allowed, so a full run can fail a good preview or pass a slow one. Please judge this goal on conversions that alternate between the preview and discount within one benchmark, still by CPU time. The limit, the separate page and discount benchmarks with their throughput, and the cmark-gfm goal should stay as they are.

The discount goal divides the time of `MarkdownPreview/page` by the time of `MarkdownPreview/discount` and asks for at most 1.05. These are two separately registered benchmarks, so all the iterations of one finish before the iterations of the other start. The limit leaves 5% of room, and that is little on a machine whose clock speed or load changes during the run.

The cause is the arrangement of the measurements, not the code being measured. CPU time excludes the time spent waiting for the processor, but it still grows when the clock drops or when a neighbour fills the shared caches. Such a change between the two benchmarks lands on one side of the ratio only. The goal then reports it as if the preview itself had become slower or faster.

Some assumed figures show the size of the effect. Say discount needs 20 ms and the page 20.4 ms, a true ratio of 1.02. If the machine is 6% slower while the page benchmark runs, the page takes about 21.6 ms, the ratio is about 1.08, and a full run reports the goal as not met. The opposite error is worse: a page that really costs 21.6 ms, beside a discount slowed to 21.2 ms, gives about 1.02 and passes.

With alternating rounds the same slowdown reaches both sides. Suppose there are five rounds and the last two are 6% slower. The page's times are 20.4 ms three times and about 21.6 ms twice, so its median is 20.4 ms; discount's are 20 ms three times and 21.2 ms twice, so its median is 20 ms. The ratio is 1.02. If most of the rounds are slow instead, both medians move up together and the ratio is still 1.02.

The shared benchmark support already has what the result needs. `bench::reportBeside` takes two vectors of seconds and sets counters for each side's median, fastest and slowest time, plus a ratio of the medians. A goal of kind `GoalKind::Counter` can be judged on that ratio, and the goal printer shows both sides' figures beneath it. I therefore only have to collect the times, and I do not need a new way of judging.

Raising the limit to absorb the noise would be the cheap alternative, but it would also let a real regression of the same size through. Asking for more repetitions of the separate benchmarks steadies each median, yet it does not help when the machine's speed differs between the two blocks of runs. Alternating the conversions deals with the cause, so the limit can stay at 1.05.

Each conversion has to be callable outside its benchmark loop. I move the body of the page loop into `convertWithPreview` and the body of the discount loop into `convertWithDiscount`. Each converts the text once and returns the failure message, or null when the result is long enough. `PreviewPage` and `DiscountAlone` keep their loops and their throughput, and pass any message to `SkipWithError`. The new benchmark calls the same two functions, so it cannot drift away from what the separate ones measure.

The failure checks keep their meaning. A page shorter than half the input is still an error, and so is a missing discount document, a failed `mkd_compile` or a short result from `mkd_document`, with the same texts as before. The cleanup order matters in the discount function: `html` points into the document's buffer, so `DoNotOptimize` must see it before `mkd_cleanup` runs, and the verdict is stored in a bool before the document is released.

For the clock I use `std::clock`, which gives the CPU time of the process. The goal compares CPU time today, because these benchmarks do not ask for real time, and wall time would bring back the waiting that CPU time leaves out. The library's own figure probably covers only the benchmark's thread, so the two would differ if a conversion handed work to another thread. In that case counting the extra work is the fairer choice for a cost comparison.

The order within a round needs care as well. If the page always went first, discount would always run with the caches and the allocator as the page left them, and that would be a bias the median cannot remove. I swap the side that goes first on every round, using the number of page times collected so far. With an odd number of rounds the page goes first once more than discount does, which is negligible.

If a conversion fails in the new benchmark, it reports the message and returns at once, before any counters are set. The program then treats the run as failed, as it does for any benchmark that stops with an error. A quick run may do a single round, which gives one time per side and so a valid ratio; goals are not judged there anyway.

I leave the cmark-gfm goal as a ratio of separate runs. Its limit is 1.5, so a few per cent of drift matters much less unless the preview is already close to that limit. That benchmark also exists only when the library is built in, and changing it would widen this work without fixing the fragile comparison.

A few effects are visible from outside. There is one more benchmark in the output, `MarkdownPreview/page-beside-discount`, so the program takes somewhat longer. The discount goal is printed under that name against `page_ratio`. Someone who selects only the separate discount benchmark with a filter will see the goal as not run, whereas a filter matching `MarkdownPreview/page` also picks up the new benchmark. The comments that speak of three benchmarks sharing the text need new wording, because there can now be four.

The check I want is a quick run that ends without errors and lists the new benchmark with its counters. It should also print the discount goal with a value rather than a missing counter, since the goal depends on the name passed to `reportBeside` matching `page_ratio`. In a full run, the ratio should equal the page's median divided by discount's median as printed beneath the goal, apart from rounding. Making `convertWithDiscount` return its message on purpose should stop the new benchmark with that text.

@@ -3,6 +3,10 @@
 // into HTML in its own buffer (the calls the preview wraps) and beside cmark-gfm with its
 // table, strikethrough and autolink extensions (what a user would reach for instead), when
 // it is installed.
+//
+// Each converter also runs alone, for its throughput. The goal against discount leaves so
+// little room that it is judged on conversions of both taken in turn: a machine that slows
+// down or speeds up on the way then does so for both sides.
 
 #include "BenchSupport.h"
 
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <mkdio.h>
@@ -36,7 +42,7 @@
 // turn, until the size is reached.
 const std::string& document()
 {
-    // The text is built once, on first use, and shared by every benchmark, so all three convert
+    // The text is built once, on first use, and shared by every benchmark, so all of them convert
     // the same text. The loop stops after the block that crosses the size, so the text ends
     // slightly longer than documentSize.
     static const std::string text = [] {
@@ -57,35 +63,48 @@
     return text;
 }
 
+// Converts the text once; answers what went wrong, or null when nothing did.
+const char* convertWithPreview(const std::string& text)
+{
+    std::string page = markdownPreviewPage(text);
+    benchmark::DoNotOptimize(page);
+    // A page shorter than half the input is taken as a failed conversion rather than a fast
+    // one.
+    return page.size() < text.size() / 2 ? "the preview page is too short" : nullptr;
+}
+
 void PreviewPage(benchmark::State& state)
 {
     const std::string& text = document();
     for (auto _ : state) {
-        std::string page = markdownPreviewPage(text);
-        // A page shorter than half the input is taken as a failed conversion rather than a fast
-        // one.
-        if (page.size() < text.size() / 2)
-            state.SkipWithError("the preview page is too short");
-        benchmark::DoNotOptimize(page);
-    }
-    // Throughput is counted in input bytes, so the three benchmarks compare directly.
+        if (const char* failure = convertWithPreview(text))
+            state.SkipWithError(failure);
+    }
+    // Throughput is counted in input bytes, so the converters compare directly.
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
 
+// The same with discount alone.
+const char* convertWithDiscount(const std::string& text)
+{
+    const int flags = MKD_NOHTML | MKD_SAFELINK | MKD_NO_EXT;
+    // Loading, compiling and rendering are all part of the conversion. html points into the
+    // document's own buffer, so mkd_cleanup releases it and it is not freed separately.
+    MMIOT* document = mkd_string(text.data(), int(text.size()), flags);
+    char* html = nullptr;
+    const bool failed = !document || !mkd_compile(document, flags) || mkd_document(document, &html) < int(text.size() / 2);
+    benchmark::DoNotOptimize(html);
+    if (document)
+        mkd_cleanup(document);
+    return failed ? "discount's page is too short" : nullptr;
+}
+
 void DiscountAlone(benchmark::State& state)
 {
     const std::string& text = document();
-    const int flags = MKD_NOHTML | MKD_SAFELINK | MKD_NO_EXT;
-    for (auto _ : state) {
-        // Loading, compiling and rendering all happen inside the timed loop. html points into the
-        // document's own buffer, so mkd_cleanup releases it and it is not freed separately.
-        MMIOT* document = mkd_string(text.data(), int(text.size()), flags);
-        char* html = nullptr;
-        if (!document || !mkd_compile(document, flags) || mkd_document(document, &html) < int(text.size() / 2))
-            state.SkipWithError("discount's page is too short");
-        benchmark::DoNotOptimize(html);
-        if (document)
-            mkd_cleanup(document);
+    for (auto _ : state) {
+        if (const char* failure = convertWithDiscount(text))
+            state.SkipWithError(failure);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
@@ -119,6 +138,39 @@
 }
 #endif
 
+// Runs one conversion and adds the CPU time it took to `seconds`; answers what the
+// conversion answered. CPU time, because the machine may be shared.
+const char* timeConversion(const char* (*convert)(const std::string&), const std::string& text, std::vector<double>& seconds)
+{
+    const std::clock_t start = std::clock();
+    const char* failure = convert(text);
+    seconds.push_back(double(std::clock() - start) / CLOCKS_PER_SEC);
+    return failure;
+}
+
+// One conversion by the preview and one by discount in every iteration, reported as the
+// counters "page_ms", "page_reference_ms", "page_ratio" and their spreads.
+void PageBesideDiscount(benchmark::State& state)
+{
+    const std::string& text = document();
+    std::vector<double> ours;
+    std::vector<double> reference;
+    for (auto _ : state) {
+        // The side that goes first changes every round, so that neither always runs with the
+        // caches and the allocator as the other left them.
+        const bool pageFirst = ours.size() % 2 == 0;
+        for (const bool page : { pageFirst, !pageFirst }) {
+            const char* failure
+                = page ? timeConversion(convertWithPreview, text, ours) : timeConversion(convertWithDiscount, text, reference);
+            if (failure) {
+                state.SkipWithError(failure);
+                return;
+            }
+        }
+    }
+    bench::reportBeside(state, "page", ours, reference);
+}
+
 void registerBenchmarks()
 {
     // A temporary folder root gives the preview a place to write its file. root is static so that
@@ -129,14 +181,17 @@
     std::atexit([] { (void)platform::FileManager::removeItem(root); });
     benchmark::RegisterBenchmark("MarkdownPreview/page", PreviewPage)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MarkdownPreview/discount", DiscountAlone)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MarkdownPreview/page-beside-discount", PageBesideDiscount)->Unit(benchmark::kMillisecond);
 #ifdef TELLORA_HAVE_CMARK_GFM
     benchmark::RegisterBenchmark("MarkdownPreview/cmark-gfm", CmarkGfm)->Unit(benchmark::kMillisecond);
 #endif
 }
 
+// The discount goal is judged on the ratio of the rounds taken in turn, the cmark-gfm goal on
+// separate runs, as its limit leaves more room.
 // The cmark-gfm goal names a benchmark that is registered only when cmark-gfm is built in.
 const std::vector<bench::Goal> kGoals {
-    { "MarkdownPreview/page", "MarkdownPreview/discount", bench::GoalKind::TimeRatio, 1.05,
+    { "MarkdownPreview/page-beside-discount", "page_ratio", bench::GoalKind::Counter, 1.05,
         "1 MB document: at most 1.05x discount's time" },
     { "MarkdownPreview/page", "MarkdownPreview/cmark-gfm", bench::GoalKind::TimeRatio, 1.5,
         "1 MB document: at most 1.5x cmark-gfm's time" },
